When a tax-notice title is too long for its attachment name, the cut falls between code points. A character made of several code points can lose its end: an ideograph loses its variation selector, a letter its combining accent, or a joined emoji everything after the joiner. The saved name then shows a different character from the notice. Cut titles at whole characters as a reader sees them, both at the length limit of the cleaned title and at the name and path limits. Titles that fit must come out as they do today, and the existing limits must still hold.

A notice title can be shortened twice on its way into a file name. `_safe_notice_filename` removes unsuitable code points and then keeps at most `max_length` of what remains. `notice_attachment_name` takes that result and adds it to the name piece by piece until the byte budget or the UTF-16 budget is used up. Both places work on single code points, and that is the root of the problem.

The comment on the second loop says that whole code points are added "so no character is split". That holds for UTF-8 sequences and surrogate pairs, but not for what a reader calls a character. An ideograph followed by a variation selector is two code points and one visible character, and so is a letter followed by a combining accent. An emoji built with a zero-width joiner has at least three code points.

The length cut shows this with a small input. Take the title "abe" followed by U+0301, the combining acute accent, and a `max_length` of 3. The cleaned title has four code points, so `cleaned.substr(0, 3)` gives "abe" and the accent is gone. The name now ends in a letter that the title does not contain. With the new code the accented letter counts as one character of two code points; it does not fit in the one remaining place, so the result is "ab".

The path cut behaves the same way. Take number 3 and the received time from the example comment, with the extension ".pdf". The fixed part "税务通知书_03_20240305_140709_" has 25 UTF-16 units and the extension has 4, which makes 29. A folder of 224 units without a closing separator counts as 225. `NOTICE_PATH_LIMIT` is 259, so the whole name may have 34 units and the title gets 5 of them.

Now let the title be "税务事项", then 葛 with the selector U+E0100, then "通知". The present loop takes the four ideographs and 葛, which is exactly 5 units. It stops at the selector, which needs 2 more, so the name shows the plain form of 葛. The new code measures 葛 and its selector together as 3 units, finds that 4 plus 3 exceeds 5, and ends the title at "税务事项". One ideograph fewer is better than an altered one, because people compare these names with the portal's titles.

To find the character boundaries I use the PCRE2 escape `\X`, which matches one extended grapheme cluster. The file already relies on `Pattern`, and `Pattern` runs PCRE2 in UTF mode. The alternative is a table of combining ranges kept by hand. Such a table would be longer, would need upkeep as Unicode grows, and would easily miss scripts or joined sequences that the library already handles.

`Pattern` gives `\s` its own meaning, and I expect it to pass `\X` through unchanged, though the first test of the new behaviour has to confirm that. Its search returns no match for a subject with invalid UTF-8. That should not arise here, because the title is decoded first, with malformed bytes turned into U+FFFD, and then encoded again. If no match came back anyway, the loop would stop and keep what it has so far.

I want one cutting rule for both places, not two loops that could drift apart. The two cuts differ in the measure they limit: one counts code points, the other counts bytes and UTF-16 units. So I introduce a small `TextSize` with all three counts, and `whole_characters_within` returns the longest run of whole characters from the front that stays inside a given `TextSize`. A measure that does not matter at a call gets `NO_LIMIT`.

The helper first checks whether the complete text fits and returns it unchanged if it does. An ordinary title therefore never reaches the character search, and its result is the same as today. When a cut is needed, the helper measures the prefix up to the end of each next character and stops at the first one that breaks a limit. Measuring the prefix again each time is repeated work, but titles are short and the limits are small, so I prefer the simpler loop.

The budgets become remaining room instead of running totals, and that needs care with unsigned arithmetic. The present code guards the folder subtraction against wrapping around. I now subtract in two more places, the fixed bytes from `NOTICE_NAME_LIMIT` and the fixed units from `unit_budget`. In a deep folder the fixed units can exceed the budget, so all three subtractions go through `room_left`, which answers 0 in that case. With no room at all the title is left out, exactly as it is now.

For titles in which each character is a single code point, the outcome does not move. The old test broke off when the bytes used plus those of the next code point exceeded the limit. Comparing the title's own bytes with the limit minus the fixed bytes is the same inequality rearranged, and the same goes for the units. A title of plain ideographs cut at 60 code points still yields 60 of them, and an emoji without modifiers is still kept or dropped as a whole.

There is one consequence to accept. If the first character alone is larger than the limit, the title comes out empty, where today a fragment of it would be kept. This needs something like a letter with dozens of accents, or a very small `max_length`: the accented letter from above with a limit of 1 now gives an empty string. An empty cleaned title is already a possible result, and the sequence number still keeps the names apart within a harvest, so no fallback is needed.

The size helpers have to stand before `_safe_notice_filename`, since it now calls one of them. The old unnamed namespace further down therefore goes away: `measure` takes over from `utf16_length`, and `utf8_bytes` is no longer needed because a piece of UTF-8 text knows its own size. The signatures of the two public functions stay as they are, so the harvest code that builds the names calls them as before. The comments change where they describe the cut.

Tests should pin the accented letter at limits of 3 and 4, where the second keeps the whole title, and an ideograph with its selector across the 60 code point limit. A joined emoji such as U+1F469, U+200D, U+1F4BB should vanish completely at a limit of 2. For the full name, the 224-unit folder above should give a title of "税务事项", and a folder with room for 7 title units should keep 葛 together with its selector. Long titles of plain ideographs belong beside them, to hold the present results in place.

@@ -21,7 +21,8 @@
 // nullopt or an empty string, while the download wait throws when its time runs out. For a
 // download, regular_file_names has to run before the click, because the wait ignores the names it
 // returned. The settled file's first bytes then give the extension that notice_attachment_name
-// joins to the number, time and title.
+// joins to the number, time and title. A title that is too long is cut between characters as a
+// reader sees them, so an ideograph keeps its variation selector and a letter its accent.
 int parse_notice_total_count(std::string_view text) {
   // ASCII digits only: a total is what the pager prints, never another script's.
   static const Pattern by_item("共\\s*([0-9,]+)\\s*项");
@@ -77,8 +78,59 @@
   return segment;
 }
 
-// max_length counts code points, not bytes. Whitespace goes everywhere, but 《 and 》 only at the
-// two ends, so the result may be empty.
+namespace {
+
+constexpr std::size_t NO_LIMIT = std::string_view::npos;
+
+// The size of a text in the three measures that limit a title, or the room left in each.
+struct TextSize {
+  std::size_t code_points = 0;
+  std::size_t bytes = 0;  // UTF-8
+  std::size_t units = 0;  // UTF-16
+};
+
+// Counts a code point above U+FFFF as two units, for its surrogate pair.
+TextSize measure(std::string_view utf8) {
+  TextSize size;
+  size.bytes = utf8.size();
+  for (char32_t c : text::decode(utf8)) {
+    ++size.code_points;
+    size.units += c < 0x10000 ? 1 : 2;
+  }
+  return size;
+}
+
+bool fits(const TextSize& size, const TextSize& room) {
+  return size.code_points <= room.code_points && size.bytes <= room.bytes &&
+         size.units <= room.units;
+}
+
+// The sizes are unsigned: a plain difference would wrap around to a huge room once more is used
+// than the limit allows.
+std::size_t room_left(std::size_t limit, std::size_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The longest run of whole characters from the front of a valid UTF-8 text that fits the room. A
+// character is an extended grapheme cluster: a base with its combining marks and variation
+// selectors, or an emoji sequence held together by joiners. Empty when the first one is too large.
+std::string whole_characters_within(std::string_view utf8, const TextSize& room) {
+  if (fits(measure(utf8), room)) return std::string(utf8);
+  static const Pattern character("\\X");
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    const auto match = character.search(utf8, end);
+    if (!match || !fits(measure(utf8.substr(0, match->end)), room)) break;
+    end = match->end;
+  }
+  return std::string(utf8.substr(0, end));
+}
+
+}  // namespace
+
+// max_length counts code points, not bytes; the cut falls between whole characters, so it can leave
+// fewer than max_length. Whitespace goes everywhere, but 《 and 》 only at the two ends, so the
+// result may be empty.
 std::string _safe_notice_filename(std::string_view title, std::size_t max_length) {
   std::u32string kept;
   for (char32_t c : text::decode(title)) {
@@ -94,7 +146,7 @@
   while (begin < end && (kept[begin] == U'《' || kept[begin] == U'》')) ++begin;
   while (end > begin && (kept[end - 1] == U'《' || kept[end - 1] == U'》')) --end;
   std::u32string_view cleaned = std::u32string_view(kept).substr(begin, end - begin);
-  return text::encode(cleaned.substr(0, std::min(max_length, cleaned.size())));
+  return whole_characters_within(text::encode(cleaned), {max_length, NO_LIMIT, NO_LIMIT});
 }
 
 // PDF and ZIP marks must stand at the very first byte; only the HTML test skips leading whitespace
@@ -109,20 +161,6 @@
   return {};
 }
 
-namespace {
-
-std::size_t utf8_bytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-std::size_t utf16_units(char32_t c) { return c < 0x10000 ? 1 : 2; }
-
-// Counts a code point above U+FFFF as two, for its surrogate pair.
-std::size_t utf16_length(std::string_view utf8) {
-  std::size_t units = 0;
-  for (char32_t c : text::decode(utf8)) units += utf16_units(c);
-  return units;
-}
-
-}  // namespace
-
 // With room to spare, number 3, the time above and the title "《税务事项通知书》" give
 // "税务通知书_03_20240305_140709_税务事项通知书.pdf".
 std::string notice_attachment_name(int seq, std::string_view title, std::string_view received_time,
@@ -133,28 +171,18 @@
   const std::string segment = notice_file_time_segment(received_time);
   if (!segment.empty()) head += segment + "_";
 
-  std::size_t bytes = head.size() + extension.size();
-  std::size_t units = utf16_length(head) + utf16_length(extension);
+  const TextSize fixed = measure(head + std::string(extension));
   std::size_t unit_budget = NOTICE_NAME_LIMIT;
   if (!folder.empty()) {
     const bool separated = folder.back() == '/' || folder.back() == '\\';
-    const std::size_t folder_units = utf16_length(folder) + (separated ? 0 : 1);
-    // Both sizes are unsigned: without this test a folder longer than the limit would wrap around
-    // to a huge room.
-    const std::size_t room =
-        NOTICE_PATH_LIMIT > folder_units ? NOTICE_PATH_LIMIT - folder_units : 0;
-    unit_budget = std::min(unit_budget, room);
+    const std::size_t folder_units = measure(folder).units + (separated ? 0 : 1);
+    unit_budget = std::min(unit_budget, room_left(NOTICE_PATH_LIMIT, folder_units));
   }
   // The title is the only part that may give way; the rest names the notice.
-  std::string kept;
-  // Adds whole code points until the byte or the unit budget is used up, so no character is split.
   // Without room the title is left out altogether.
-  for (char32_t c : text::decode(_safe_notice_filename(title))) {
-    if (bytes + utf8_bytes(c) > NOTICE_NAME_LIMIT || units + utf16_units(c) > unit_budget) break;
-    bytes += utf8_bytes(c);
-    units += utf16_units(c);
-    text::append_utf8(kept, c);
-  }
+  const TextSize room{NO_LIMIT, room_left(NOTICE_NAME_LIMIT, fixed.bytes),
+                      room_left(unit_budget, fixed.units)};
+  const std::string kept = whole_characters_within(_safe_notice_filename(title), room);
   return head + kept + std::string(extension);
 }
 
